The service catalog and the lookup of a single service disagree about which files count. When the user's service file cannot be read, or PGSERVICEFILE names a file that does not exist, the catalog still offers the system file's services, yet the lookup refuses every one of them. An unreadable file can also be followed by a second problem claiming that the files do not exist. Finally, a PGSERVICEFILE that is set but empty is ignored by both, instead of counting as a missing file. Offer only services that the lookup can reach, and report the real problem once.

ReadServiceCatalog and FindServiceEntry walk the same two files in the same order, but they react differently when a file fails. FindServiceEntry returns nothing as soon as a file named by PGSERVICEFILE is missing, with the comment that the library reads no other file then, and it also returns when a file is unreadable. ReadServiceCatalog records a problem in both cases and then uses continue, so it goes on to the system's file and collects the names defined there.

Those names are dead ends. The catalog goes to the connection dialog through OfferServices, while the session resolves the chosen name with FindServiceEntry. Suppose files.user is /tmp/absent.conf with userNamedByEnvironment true, and the system's file defines a service called reports. Today the catalog returns the name reports together with the problem that /tmp/absent.conf does not exist, and FindServiceEntry then refuses reports because of that same missing file. With the new code the catalog returns no names and just that one problem.

The second fault is the closing message. It is guarded by !anyRead && !namedMissing, and an unreadable file sets neither flag. Take a user's file that exists but fails with "Permission denied", and a system's file that does not exist. Today problems holds two texts: the first says that the user's file could not be read, and the second begins with "no service file:" and says that both files do not exist. The second text is false for the user's file. With the new code only the first one is recorded.

The third fault is the path.empty() test. An empty files.user normally means that no home directory is known, and skipping it is right. However, when userNamedByEnvironment is true, an empty path means that PGSERVICEFILE is set to the empty string. The header says that the library insists on the file in that case, so falling through to the system's file is wrong in both functions. I skip an empty path only when it is not named. The open should then fail as it does for a missing file, which gives the text service file "" (PGSERVICEFILE) does not exist. That ReadLines classifies an empty path as Missing probably follows from the system's error for it, and a test should confirm it.

I could patch the catalog's switch on its own, with one more flag that ends the loop. That would keep two copies of the rule for when the library gives up, and these two copies are exactly what drifted apart. Instead I put the rule into one helper, ReadInTurn, which wraps ReadLines. It leaves Missing for a file that the library passes over, and it returns Unreadable with the finished error text when the library stops there. A missing file named by PGSERVICEFILE belongs to the second group, so the helper turns its state into Unreadable, and its comment says so.

I do not go further and merge the two loops. They do different work once a file has been read: one collects names and problems from every entry, and the other searches for one entry and stops. Only the reading step has to agree. With plain if statements in place of the switch, a break in the catalog leaves the for loop directly, which it could not do from inside a switch case.

In the catalog, allMissing replaces both anyRead and namedMissing. It starts as true and becomes false at the first file whose state is not Missing, so the closing message appears only when each file considered was passed over as nonexistent. Two files that are simply absent, with PGSERVICEFILE unset, still produce that message as they do now.

The order of the files matters for the break. If the user's file is read and the system's file is the unreadable one, the names already collected stay in the catalog and the problem is added after them. This matches the lookup, which only reaches the system's file when the user's file does not define the service. One consequence is that faults in the system's file are no longer listed when the user's file stops the walk. I accept that, because the library does not read the system's file in that situation, and they show up again once the first problem is mended.

FindServiceEntry keeps its results for files with a path. The two refusal texts are the same strings, now built in the helper, and an absent file that nobody named is still added to lookedIn with "(does not exist)". The only change in its behaviour is the empty PGSERVICEFILE, which now refuses the lookup instead of searching the system's file.

Tests should pin each case down with a system's file that defines a service: a missing named file, an empty named path and an unreadable user's file should each give no names and exactly one problem, and FindServiceEntry should fail with that same text. A further test should combine an unreadable user's file with an absent system's file and expect a single problem. Another should put the unreadable file second and expect the user's names to survive. A directory used as the file is probably a safer fixture than removed permissions, since those do not stop a test that runs as root.

@@ -58,6 +58,22 @@
 
 std::string Where(const std::string& path, int number) {
     return "service file " + Quoted(path) + ", line " + std::to_string(number);
+}
+
+// Reads one of the two files as the library comes to it. Missing: the library
+// passes over it. Unreadable: the library gives up there and reads no later
+// file, and `error` says why; a file that PGSERVICEFILE names (`named`) and
+// that does not exist counts as this too.
+FileState ReadInTurn(const std::string& path, bool named, std::vector<Line>& lines, std::string& error) {
+    std::string why;
+    const FileState state = ReadLines(path, lines, why);
+    if (state == FileState::Unreadable) {
+        error = "service file " + Quoted(path) + " could not be read: " + why;
+    } else if (state == FileState::Missing && named) {
+        error = "service file " + Quoted(path) + " (PGSERVICEFILE) does not exist";
+        return FileState::Unreadable;
+    }
+    return state;
 }
 
 const std::vector<std::string>& Keywords() {
@@ -150,27 +166,20 @@
 
 ServiceCatalog ReadServiceCatalog(const ServiceFiles& files) {
     ServiceCatalog catalog;
-    bool anyRead = false;
-    bool namedMissing = false;
+    bool allMissing = true;
     for (const auto& [path, named] :
          {std::pair{files.user, files.userNamedByEnvironment}, std::pair{files.system, false}}) {
-        if (path.empty()) continue;
+        // An empty path is no file, unless PGSERVICEFILE itself is empty.
+        if (path.empty() && !named) continue;
         std::vector<Line> lines;
-        std::string why;
-        switch (ReadLines(path, lines, why)) {
-            case FileState::Missing:
-                if (named) {
-                    namedMissing = true;
-                    catalog.problems.push_back("service file " + Quoted(path) +
-                                               " (PGSERVICEFILE) does not exist");
-                }
-                continue;
-            case FileState::Unreadable:
-                catalog.problems.push_back("service file " + Quoted(path) + " could not be read: " + why);
-                continue;
-            case FileState::Read:
-                anyRead = true;
-                break;
+        std::string error;
+        const FileState state = ReadInTurn(path, named, lines, error);
+        if (state == FileState::Missing) continue;
+        allMissing = false;
+        if (state == FileState::Unreadable) {
+            // No service of a later file can be used then: none is offered.
+            catalog.problems.push_back(error);
+            break;
         }
         // Before the first entry, in an entry, or after an entry line that
         // names no service (whose settings no name can reach: that line is
@@ -199,7 +208,7 @@
             if (!problem.empty()) catalog.problems.push_back(Where(path, line.number) + ": " + problem);
         }
     }
-    if (!anyRead && !namedMissing) {
+    if (allMissing) {
         std::string problem = "no service file: ";
         problem += files.user.empty() ? "" : Quoted(files.user) + " and ";
         problem += Quoted(files.system) + " do not exist";
@@ -215,23 +224,13 @@
     std::vector<std::string> lookedIn;
     for (const auto& [path, named] :
          {std::pair{files.user, files.userNamedByEnvironment}, std::pair{files.system, false}}) {
-        if (path.empty()) continue;
+        if (path.empty() && !named) continue;
         std::vector<Line> lines;
-        std::string why;
-        switch (ReadLines(path, lines, why)) {
-            case FileState::Missing:
-                if (named) {
-                    // The library reads no other file then.
-                    error = "service file " + Quoted(path) + " (PGSERVICEFILE) does not exist";
-                    return std::nullopt;
-                }
-                lookedIn.push_back(Quoted(path) + " (does not exist)");
-                continue;
-            case FileState::Unreadable:
-                error = "service file " + Quoted(path) + " could not be read: " + why;
-                return std::nullopt;
-            case FileState::Read:
-                break;
+        const FileState state = ReadInTurn(path, named, lines, error);
+        if (state == FileState::Unreadable) return std::nullopt;
+        if (state == FileState::Missing) {
+            lookedIn.push_back(Quoted(path) + " (does not exist)");
+            continue;
         }
         ServiceEntry entry;
         switch (FindIn(path, lines, name, entry, error)) {
